A language file saved as UTF-16, a common choice in Windows editors, loads as if it were fine but ruins the window. Its bytes are taken for ANSI text, so the title turns to garbage, the menu captions go blank and the further texts are not found, yet the load reports success.

Please let a language file that begins with a UTF-16 byte-order mark, in either byte order, show the same texts as the same file saved as UTF-8 with its mark. Translators should not have to know which encoding the program expects. Other files must load as they do today, and an unreadable file must still change nothing.

LoadLanguageFile reads the start of the file as bytes, hands them to SplitLanguageFile, and then decodes each line with one of two code pages. The choice rests on file.utf8 alone: CP_UTF8 when the splitter found the UTF-8 byte-order mark, CP_ACP otherwise. A UTF-16 file has a different mark, so it falls into the CP_ACP branch and is treated as ANSI text. No step can notice the mistake, because the only early return is for a file that cannot be read at all.

The wrong code page is only half of the problem. The lines are split before any decoding, at the bytes 0D and 0A, and in UTF-16 those bytes are not line ends by themselves. The little-endian line end is 0D 00 0A 00, which the splitter takes for a CR, a line holding a single zero byte, and an LF. The character U+4E0A, an ordinary Chinese one, is stored as 0A 4E and would be cut in the middle. Choosing a better code page for each line therefore cannot repair the result; the bytes have to be converted before they are split.

Take a little-endian file whose first line is "Foto" with CR LF after it. Its bytes are FF FE 46 00 6F 00 74 00 6F 00 0D 00 0A 00. Today line 0 is everything before the 0D, and in code page 1252 it decodes to "ÿþF" followed by a zero character. SetWindowTextW receives c_str(), so the title becomes "ÿþF". Line 1 is the lone zero byte, and line 2 begins with the zero byte left over from the LF. A caption that begins with a zero character shows as empty, so the menu goes blank. The marker before the further texts has zero bytes between its letters, so it is not recognised and file.extra stays empty.

With the new code the same bytes lose their two-byte mark and become the units 0046 006F 0074 006F 000D 000A. They are encoded as UTF-8 behind the UTF-8 mark, giving EF BB BF 46 6F 74 6F 0D 0A. The splitter then reports utf8 as true and line 0 as "Foto", and Decode returns exactly that text. In a big-endian file U+4E0A arrives as 4E 0A; in a little-endian one it arrives as 0A 4E. Utf16Units turns both into the same unit, 0x4E0A, whose UTF-8 form contains neither a CR nor an LF byte.

I considered a second splitter that works on wide text. It would have to repeat the rules for the three kinds of line end, the count of 25 captions and the marker for the further texts, and the two versions could drift apart. Converting to UTF-8 first keeps SplitLanguageFile as the one place that knows the layout of a language file. The cost is that the text is encoded once and decoded again, which does not matter for a file of at most 64 KB.

I also put the reading, splitting and decoding behind one helper, ReadLanguageFile, which returns the captions and the further texts as wide strings. LoadLanguageFile then has no encoding to choose and only applies texts to the window. It still returns false before touching anything when the file cannot be read, since ReadLanguageFile passes on the empty result of ReadStart. The captions arrive in an array of kLanguageLineCount strings, the type of the LanguageLines member, so they can be moved into it as a whole.

I recognise UTF-16 by its mark only. Guessing from zero bytes or from character frequencies could misjudge an ANSI file that loads correctly now, and the behaviour of unmarked files should not depend on a heuristic. An ANSI file that really began with the bytes FF FE or FE FF would now be read differently, but in code page 1252 that means a window title starting with "ÿþ" or "þÿ", which I accept as implausible. Files with the UTF-8 mark begin with EF and never match either UTF-16 mark.

ReadStart stops at kMaxLanguageFileBytes, which is 64 * 1024 bytes. For UTF-16 that is room for about 32,000 units, still well beyond 25 captions and the further texts, so I leave the limit alone and say in its comment that it holds for UTF-16 as well. Raising it would also change how much of a long ANSI file is read, and nothing here calls for that. If a file is cut at the limit inside a surrogate pair, only the last character read is affected.

Malformed input needs a defined result too. An odd byte at the end is half a unit, so Utf16Units ignores it by dividing the size by two. A lone surrogate is not an error for WideCharToMultiByte with no flags; on current Windows it becomes the replacement character, which spoils one character and leaves its neighbours intact. A file that holds nothing but a UTF-16 mark becomes a file with nothing but the UTF-8 mark, so the two give the same result. EncodeUtf8 returns early for empty text, because the Windows function rejects a length of zero.

Callers have nothing to adapt. LoadLanguageFile keeps its signature and its meaning of "the file was read", and the options dialog and the tests reach it directly or through the two language commands. What they can notice is that a marked UTF-16 file now yields readable texts in LanguageLines and UiTexts. The further texts still go through UiTexts.Replace, which keeps a text when the new line is empty.

A test should write one set of texts in three encodings: UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. It should load each through LoadLanguageFile and compare every entry of LanguageLines and a few further texts. At least one caption should contain U+4E0A or U+4E0D, because those carry a line-end byte in UTF-16 and would catch any return to splitting first. A file with an odd trailing byte is worth a case of its own.

The existing cases matter as much. An unmarked file must still decode with CP_ACP, a marked UTF-8 file with CP_UTF8, and a missing file must return false with the title and captions as they were. Utf16ToUtf8 returns the bytes untouched for the first two, so the splitter sees the same input as before. The shipped language files should load as they do now, and the tests that load them already exercise that path.

@@ -1,8 +1,13 @@
-// Replacing the window's texts from a language file.
+// Replacing the window's texts from a language file: UTF-8 or UTF-16 when it
+// begins with the byte-order mark, the system's ANSI code page without one.
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/frm_main_definition.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
-// Far more than all the texts need; what lies past it is never read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Far more than all the texts need, in UTF-16 too; what lies past it is never read.
 constexpr DWORD kMaxLanguageFileBytes = 64 * 1024;
 
 std::optional<std::string> ReadStart(const std::wstring& path) {
@@ -35,6 +44,38 @@
     return bytes;
 }
 
+// The units of UTF-16 bytes without their mark; an odd last byte is ignored.
+std::wstring Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = wchar_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return text;
+}
+
+std::string EncodeUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(size_t(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), length,
+                            nullptr, nullptr);
+    return bytes;
+}
+
+// A marked UTF-16 file as the marked UTF-8 file of the same text, since lines are
+// split by bytes; any other file as it is.
+std::string Utf16ToUtf8(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, kUtf16BigMark.size());
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark) return bytes;
+    const std::string_view rest = std::string_view(bytes).substr(mark.size());
+    return std::string(kUtf8Mark) + EncodeUtf8(Utf16Units(rest, bigEndian));
+}
+
 std::wstring Decode(const std::string& line, UINT codePage) {
     if (line.empty()) return {};
     const int length = MultiByteToWideChar(codePage, 0, line.data(), int(line.size()), nullptr, 0);
@@ -42,6 +83,25 @@
     if (length > 0)
         MultiByteToWideChar(codePage, 0, line.data(), int(line.size()), text.data(), length);
     return text;
+}
+
+// A language file's texts, decoded.
+struct LanguageFileTexts {
+    std::array<std::wstring, kLanguageLineCount> captions;
+    std::vector<std::wstring> further;  // in TextId's order
+};
+
+// Nothing when the file cannot be read.
+std::optional<LanguageFileTexts> ReadLanguageFile(const std::wstring& path) {
+    std::optional<std::string> bytes = ReadStart(path);
+    if (!bytes) return std::nullopt;
+    const LanguageFileLines file = SplitLanguageFile(Utf16ToUtf8(std::move(*bytes)));
+    const UINT codePage = file.utf8 ? CP_UTF8 : CP_ACP;
+    LanguageFileTexts texts;
+    for (size_t i = 0; i < texts.captions.size(); ++i)
+        texts.captions[i] = Decode(file.lines[i], codePage);
+    for (const std::string& line : file.extra) texts.further.push_back(Decode(line, codePage));
+    return texts;
 }
 
 // The choice is kept for the next start: the file's name beside the program.
@@ -63,13 +123,10 @@
 }  // namespace
 
 bool FrmMain::LoadLanguageFile(const std::wstring& folder, const std::wstring& fileName) {
-    const std::optional<std::string> bytes = ReadStart(folder + fileName);
-    if (!bytes) return false;  // rather than blank every caption
-    const LanguageFileLines file = SplitLanguageFile(*bytes);
-    const UINT codePage = file.utf8 ? CP_UTF8 : CP_ACP;
-    for (int i = 0; i < kLanguageLineCount; ++i) LanguageLines[i] = Decode(file.lines[i], codePage);
-    for (size_t i = 0; i < file.extra.size(); ++i)
-        UiTexts.Replace(int(i), Decode(file.extra[i], codePage));
+    std::optional<LanguageFileTexts> texts = ReadLanguageFile(folder + fileName);
+    if (!texts) return false;  // rather than blank every caption
+    LanguageLines = std::move(texts->captions);
+    for (size_t i = 0; i < texts->further.size(); ++i) UiTexts.Replace(int(i), texts->further[i]);
 
     SetWindowTextW(hwnd(), LanguageLines[0].c_str());
     SetPanelText(1, LanguageLines[1]);
